The documentation test reads the shipped configuration files into values by dotted key, but it misreads `graph_tag_map`, an object whose members are free. Written as `{}`, which is its documented default, it comes out as an empty text and cannot match. Written with tags, each tag comes out as a setting of its own, although the documentation describes only the object. Such an object should read as one value under its own key, equal to the documented default when empty. Otherwise a shipped file cannot spell out this default, and a wrong one is reported misleadingly.

The problem sits in `collectValues`, which flattens a property tree into dotted keys. For each child it builds a key and then asks one question: is `child.second.empty()`? If so, it stores `child.second.data()`; otherwise it recurses with the new key as prefix. That treats every node as either a scalar or a group of settings. An object that is itself a setting fits neither branch.

The program does have such a setting. `ConfigType::Map` stands for an object whose members are free, and the row `scheduler_config[].graph_tag_map` has that type with the default `{}`. The tags inside it are chosen by whoever writes the file, so they are data of one setting. No table could list them as settings.

Take the input `{"scheduler_config": [{"subclass": 0, "graph_tag_map": {}}]}`. The node for `graph_tag_map` has no children and no data, so the present lines store an empty string under `scheduler_config[].graph_tag_map`. The documented default is the two characters `{}`. `ShippedFilesHoldTheDocumentedDefaults` probably compares the two as text, so a file that states exactly the documented default would fail. With the new lines the stored value is `{}` and the two agree.

Now take `{"scheduler_config": [{"graph_tag_map": {"alpha": 1, "beta.two": 2}}]}`. Today the recursion produces two entries, `scheduler_config[].graph_tag_map.alpha` with `1` and `scheduler_config[].graph_tag_map.beta.two` with `2`. The setting's own key is missing altogether. The test would then probably complain about undocumented keys, which sends the reader to the wrong place. The new lines give one entry, `scheduler_config[].graph_tag_map`, with the value `{alpha: 1, beta.two: 2}`. That still differs from the default, so the file is still rejected, but under the right key.

The decision has to come before the `empty()` question, because both the empty and the filled object are misread. I therefore put a first branch in `collectValues` that asks whether the key names a Map row. If it does, the whole subtree becomes one text and there is no recursion. The two existing branches keep their bodies and serve every other key as before.

To know which keys are maps, I look the key up in the rows from `settingRows` and check the type. Writing `graph_tag_map` into the condition would be shorter. However, the point of the settings tables is that a key and its type are written in one place, and a second Map row should work without touching this test. `settingRows` builds a new vector on each call, but the configuration files are small, so the cost does not matter.

Another option is to store `{}` for any node without children and without data. That would be wrong, because an empty text looks the same in the tree. The row `api_settings.service_user` has the type `Text` and an empty default, so it must keep reading as an empty string. Only the type of the row can separate the two cases, which is why the lookup is needed.

A third option is to leave the map out of the collected values. Then a shipped file could carry arbitrary tags and nothing would notice, although such a file does not hold the default. Rendering the content keeps that case a mismatch, and it puts the actual tags into the value that a failure would show.

`objectText` does the rendering. A node without children but with data returns its data, so `"graph_tag_map": 7` gives `7` and does not pass for an empty object. Everything else is written as members between braces, joined by a comma and a space. Nested members go through the same function, so `{"alpha": {"beta": 1}, "gamma": {}}` becomes `{alpha: {beta: 1}, gamma: {}}`. The format only has to be readable and to give `{}` for no members.

There is one limit that I accept and state in the comment. `property_tree` keeps no trace of whether a childless node without data was written as `{}`, `[]` or `""`. For a Map row all three therefore read as `{}`. Telling them apart would need a second JSON reader in a test, which is out of proportion for a spelling nobody has reason to use here.

Testing this needs input that does not come from a shipped file. At the moment `shippedValues` takes a path, reads it with `readSource`, drops the remarks and parses the result in one go. I split it: `configValues` takes the text and does the remark handling, parsing and collecting, and `shippedValues` becomes a call of it on the text of the file. Callers of `shippedValues` get the same function with the same parameter.

The new cases should pin the two examples above, with the empty one compared to the Default column itself and not just to a literal. For the filled one I compare the complete result map, because the absence of separate tag entries matters as much as the presence of the setting. The tag `beta.two` contains a dot on purpose, since a dotted tag looks most like a nested setting.

Two more cases guard the edges. One covers a scalar and nested objects in place of the map. The other makes sure that ordinary settings are untouched: an empty `service_user` stays an empty text, `timeout` stays `60`, and a `//` remark between them is dropped. A last case goes through the Map rows and expects each default to be what `objectText` gives for an empty tree, so the rendering and the tables cannot drift apart.

I leave one neighbouring matter alone. `values` holds a single value per key, so when an array has several elements with the same member, the last one stored wins. Comparing every element would be a stricter check, and whether every element of the shipped files holds the defaults still has to be checked first. It is a separate question from how one object is read.

@@ -36,6 +36,15 @@
 // The list itself and its elements' selector are described in the text.
 bool documentedAsText(const vexa::ConfigKey& row) {
     return row.type == vexa::ConfigType::List || std::string(row.key) == "scheduler_config[].subclass";
+}
+
+// Whether `key` names a row whose value is an object with free members.
+bool isMapSetting(const std::string& key) {
+    for (const vexa::ConfigKey& row : settingRows()) {
+        if (row.key == key)
+            return row.type == vexa::ConfigType::Map;
+    }
+    return false;
 }
 
 // The word of the Type column.
@@ -83,23 +92,40 @@
     return defaults;
 }
 
-// Every value of a shipped file by dotted key; the members of the elements
-// of an array as "array[].member".
+// An object with free members as one text: "{}" without members, as the
+// documentation writes it, else "{tag: 1, other: 2}". A scalar in its place
+// stays its own text. property_tree reads {}, [] and "" alike, so each of
+// them gives "{}".
+std::string objectText(const boost::property_tree::ptree& tree) {
+    if (tree.empty() && !tree.data().empty())
+        return tree.data();
+    std::string members;
+    for (const auto& member : tree)
+        members += (members.empty() ? "" : ", ") + member.first + ": " + objectText(member.second);
+    return "{" + members + "}";
+}
+
+// Every value of a configuration file by dotted key; the members of the
+// elements of an array as "array[].member", the object of a Map row as one
+// value under the row's key.
 void collectValues(const boost::property_tree::ptree& tree, const std::string& prefix,
                    std::map<std::string, std::string>& values) {
     for (const auto& child : tree) {
         const bool element = child.first.empty();
         const std::string key = element ? prefix + "[]" : (prefix.empty() ? "" : prefix + ".") + child.first;
-        if (child.second.empty())
+        if (isMapSetting(key))
+            values[key] = objectText(child.second);
+        else if (child.second.empty())
             values[key] = child.second.data();
         else
             collectValues(child.second, key, values);
     }
 }
 
-std::map<std::string, std::string> shippedValues(const std::string& relative) {
+// The values of a configuration file from its text.
+std::map<std::string, std::string> configValues(const std::string& source) {
     // The parsers drop "//" remarks, line by line, before reading the JSON.
-    std::istringstream raw(readSource(relative));
+    std::istringstream raw(source);
     std::string text;
     std::string line;
     while (std::getline(raw, line))
@@ -110,6 +136,10 @@
     std::map<std::string, std::string> values;
     collectValues(tree, "", values);
     return values;
+}
+
+std::map<std::string, std::string> shippedValues(const std::string& relative) {
+    return configValues(readSource(relative));
 }
 
 TEST(ConfigurationDocTest, ShippedFilesHoldTheDocumentedDefaults) {
@@ -137,6 +167,65 @@
     EXPECT_TRUE(compared.count("api_settings.service_user"));
 }
 
+// A file may write out the documented default of an object with free members.
+TEST(ConfigurationDocTest, EmptyMapSettingReadsAsItsDocumentedDefault) {
+    const std::string key = "scheduler_config[].graph_tag_map";
+    const std::map<std::string, std::string> defaults = documentedDefaults();
+    ASSERT_TRUE(defaults.count(key)) << "the Default column was not read";
+    const std::map<std::string, std::string> values =
+        configValues(R"({"scheduler_config": [{"subclass": 0, "graph_tag_map": {}}]})");
+    ASSERT_TRUE(values.count(key));
+    EXPECT_EQ(defaults.at(key), values.at(key));
+    EXPECT_EQ("0", values.at("scheduler_config[].subclass"));
+}
+
+// The tags are the value of one setting, not settings of their own.
+TEST(ConfigurationDocTest, TagsOfAMapSettingStayUnderItsKey) {
+    const std::map<std::string, std::string> values =
+        configValues(R"({"scheduler_config": [{"graph_tag_map": {"alpha": 1, "beta.two": 2}}]})");
+    const std::map<std::string, std::string> expected = {
+        {"scheduler_config[].graph_tag_map", "{alpha: 1, beta.two: 2}"},
+    };
+    EXPECT_EQ(expected, values);
+}
+
+// Neither a scalar nor nested objects pass for the empty object.
+TEST(ConfigurationDocTest, OtherContentOfAMapSettingIsKept) {
+    const std::string key = "scheduler_config[].graph_tag_map";
+    const std::map<std::string, std::string> scalar =
+        configValues(R"({"scheduler_config": [{"graph_tag_map": 7}]})");
+    EXPECT_EQ("7", scalar.at(key));
+    const std::map<std::string, std::string> nested =
+        configValues(R"({"scheduler_config": [{"graph_tag_map": {"alpha": {"beta": 1}, "gamma": {}}}]})");
+    EXPECT_EQ("{alpha: {beta: 1}, gamma: {}}", nested.at(key));
+}
+
+// An empty text of any other row stays an empty text.
+TEST(ConfigurationDocTest, OtherSettingsReadAsTheirOwnText) {
+    const std::map<std::string, std::string> values = configValues(R"({"api_settings": {
+        "service_user": "", // a remark
+        "timeout": 60
+    }})");
+    const std::map<std::string, std::string> expected = {
+        {"api_settings.service_user", ""},
+        {"api_settings.timeout", "60"},
+    };
+    EXPECT_EQ(expected, values);
+}
+
+// The rows write the empty object as the collected values do.
+TEST(ConfigurationDocTest, MapRowsDefaultToTheEmptyObject) {
+    const std::string emptyObject = objectText(boost::property_tree::ptree());
+    int maps = 0;
+    for (const vexa::ConfigKey& row : settingRows()) {
+        if (!isMapSetting(row.key))
+            continue;
+        EXPECT_EQ(emptyObject, row.defaultValue) << row.key;
+        ++maps;
+    }
+    EXPECT_LT(0, maps);
+}
+
 // The documentation's tables and the parsers' rows agree key by key, in
 // type and in default.
 TEST(ConfigurationDocTest, DocumentsEverySettingRowWithItsTypeAndDefault) {
